Let play take several screenshots of a movie in one run. Today a second --screenshot-at silently replaces the first, so a check of five moments needs five runs, and each run loads the movie again.

Repeating --screenshot-at SECONDS FILE should write one PNG per use, in the order given, before play exits. A file that cannot be written should be reported without holding back the remaining pictures, while a movie that fails should end the run; both should give exit status 1. A single use should behave as it does now, and the usage text should say that the option can be repeated.

The option parser stores a screenshot request in two plain members, `screenshotAt` and `screenshotFile`. A second `--screenshot-at` passes the same test as the first and assigns both members again, so the earlier request disappears without a message. Nothing in the command line handling tells the user that only the last request counts.

Take `--screenshot-at 5 a.png --screenshot-at 60 b.png` with a URL. Under the present lines `screenshotAt` ends as 60 and `screenshotFile` as `b.png`, so play writes `b.png`, never touches `a.png`, and can still exit with 0. With the new lines the options hold two entries, 5 with `a.png` and 60 with `b.png`, and both files are written in that order.

The need goes beyond the lost request. Someone checking a movie usually wants several moments, for example one on each side of a quality switch. Taking them one at a time means creating the item and waiting for it to load on every run. The player can already seek while it is paused, so one loaded item can serve all the pictures.

I replace the two members with a vector of a small struct that holds a time and a file name. Two parallel vectors would also work, but they could get out of step, and a time without its file means nothing. The vector also removes the need for -1 as a marker: an empty vector now says that no screenshot was asked for, and `main` can test exactly that.

One detail of the old marker needs care. Today `--screenshot-at -1 x.png` leads to the window, because `main` tests `screenshotAt >= 0`. If I stored every request, a negative time would suddenly start a headless run. I therefore keep the same comparison in `parse` and store a request only when its time is at least 0. A lone negative time still opens the window, and 0 still asks for the first picture. A negative time next to a valid one is simply skipped.

For the pictures themselves I keep `screenshot` as the function that takes one picture and give it the request as an additional parameter. A new function, `screenshots`, loops over the requests. The alternative is to put the loop inside `screenshot`, but its early return for a failed item and its exit status for a failed write would then need different handling within one long body. With one call per picture, each picture also gets its own layer, sized for the item's presentation size at that moment, which suits a stream that may change size between two times.

The two kinds of failure deserve different treatment. A bad path concerns one file, so with `--screenshot-at 5 missing/a.png --screenshot-at 60 b.png`, where the directory `missing` does not exist, the loop reports `play: cannot write missing/a.png`, goes on to write `b.png`, and returns 1. A failed item concerns every picture still to come. The wait ends as soon as the status is `Failed`, so continuing would gain no picture and would probably repeat the same error for each request. The loop checks the status after an unsuccessful picture and stops there.

The wait condition needs a second look, because from the second picture on the item already has a frame. For 5 followed by 60, a leftover frame near 5 is about 55 seconds away from the wanted time, so the test for less than 0.05 rejects it and the loop keeps running until the new frame arrives. Two requests less than 0.05 apart are another matter: if the old frame is still returned just after the seek, it can pass the test. `currentFrame` is declared as the picture at the current time, so a stale frame is unlikely, but how quickly it follows a seek still has to be checked. I keep the tolerance, since a seek need not land exactly, and extend the comment to say this.

I also considered waiting for the completion of the longer `seekToTime` overload, which reports whether a seek landed. That would add a condition to the wait for single screenshots as well, and their behaviour should stay as it is. The frame time test already separates requests that lie a reasonable distance apart, so the short overload remains.

The 20 second limit applies to each picture separately. With `--captions`, the wait also needs a caption that is not empty, so a moment without one uses the full 20 seconds and the picture is then taken anyway. That is the present behaviour for one picture, and with several the waits add up. A shared limit would let one slow moment take time from the later ones, so I leave the limit per picture.

The rest follows from the repeated option. The introductory comment describes a single picture followed by the exit, the comment on `Options` explains the negative default, and the comment before the choice in `main` mentions -1; all three would become false, so they change too. The usage text gets `...` after the bracketed option, the common notation for something that may be repeated. The names `a.png` and `b.png` need not differ, and if a file is named twice, the later picture overwrites the earlier one.

A test should run play on a short local movie with two times more than 0.05 apart, and check that both files exist and show the expected frames. It should repeat this with the later time first, since order on the command line decides and a backward seek has to work as well. A third case should give an unwritable first path and expect the second file together with exit status 1. A single request at 0 should still write the first picture, and a lone negative time should still select the window.

@@ -1,13 +1,16 @@
 // play: plays a movie URL (HLS or MP4, http(s) or a file) through the media
 // stand-in. In a window until the end or a closed window; with
 // --screenshot-at SECONDS FILE, headless: the picture (with the captions of
-// --captions LANGUAGE) at that time is written as PNG and play exits.
+// --captions LANGUAGE) at that time is written as PNG. The option may be
+// repeated for more pictures of the same movie, which are taken in the order
+// given; play exits after the last one.
 
 #include <SDL.h>
 
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/notification_center.h"
 #include "platform/foundation/run_loop.h"
@@ -16,12 +19,17 @@
 
 namespace {
 
-// A negative screenshotAt means that no screenshot was asked for, and main then plays in a window.
-// Empty captions leave the caption choice alone.
+// One picture to take: the time in the movie, in seconds, and the PNG file it goes to.
+struct Screenshot {
+    double time = 0;
+    std::string file;
+};
+
+// No screenshots means that none was asked for, and main then plays in a window. Empty captions
+// leave the caption choice alone.
 struct Options {
     std::string url;
-    double screenshotAt = -1;
-    std::string screenshotFile;
+    std::vector<Screenshot> screenshots;
     std::string captions;
 };
 
@@ -33,8 +41,11 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--screenshot-at" && i + 2 < argc) {
-            options.screenshotAt = std::stod(argv[++i]);
-            options.screenshotFile = argv[++i];
+            // Each use asks for one more picture. A negative time asks for none, so without any
+            // other time the movie plays in the window.
+            const double time = std::stod(argv[++i]);
+            const std::string file = argv[++i];
+            if (time >= 0) options.screenshots.push_back({time, file});
         } else if (a == "--captions" && i + 1 < argc) {
             // Only the language is noted here. Whether the movie has such captions is known once
             // the item has loaded.
@@ -59,19 +70,20 @@
         if (option.language == language) item.selectMediaOption(option);
 }
 
-// Takes the picture without calling play(): it seeks, runs the loop until the wanted frame is
-// there, then draws the player's layer into an image. Returns the exit status.
-int screenshot(const Options& options, const std::shared_ptr<media::QueuePlayer>& player,
+// Takes one picture without calling play(): it seeks, runs the loop until the wanted frame is
+// there, then draws the player's layer into an image. Returns 0 when the file was written, else 1.
+int screenshot(const Screenshot& shot, const Options& options, const std::shared_ptr<media::QueuePlayer>& player,
                const std::shared_ptr<media::PlayerItem>& item)
 {
     auto& loop = foundation::RunLoop::main();
-    player->seekToTime(media::MediaTime::fromSeconds(options.screenshotAt));
+    player->seekToTime(media::MediaTime::fromSeconds(shot.time));
     bool shown = false;
     // A seek need not land on the exact time, so a frame less than 0.05 away will do: for 12.5,
-    // one between 12.45 and 12.55. With captions asked for, the wait also needs a caption that is
+    // one between 12.45 and 12.55. The same test turns away a frame left from the picture before,
+    // unless that one is as close. With captions asked for, the wait also needs a caption that is
     // not empty. A failed item ends the wait early, as no frame would come.
     loop.runUntil([&] { return item->status() == media::PlayerItemStatus::Failed || (item->currentFrame() &&
-                                std::abs(item->currentFrame()->time - options.screenshotAt) < 0.05 &&
+                                std::abs(item->currentFrame()->time - shot.time) < 0.05 &&
                                 (options.captions.empty() || !item->currentCaption().empty())); },
                   20);
     if (item->status() == media::PlayerItemStatus::Failed) {
@@ -89,9 +101,25 @@
     const auto image = ui::Renderer::renderImage(*layer, 1.0);
     // The image is tested first, so nothing is written when rendering gave none. Both failures
     // share one message and exit status 1.
-    shown = image && cairo_surface_write_to_png(image->surface(), options.screenshotFile.c_str()) == CAIRO_STATUS_SUCCESS;
-    if (!shown) std::cerr << "play: cannot write " << options.screenshotFile << "\n";
+    shown = image && cairo_surface_write_to_png(image->surface(), shot.file.c_str()) == CAIRO_STATUS_SUCCESS;
+    if (!shown) std::cerr << "play: cannot write " << shot.file << "\n";
     return shown ? 0 : 1;
+}
+
+// Takes the pictures asked for, in the order of the command line, from the one loaded item.
+// Returns the exit status: 0 only when every file was written.
+int screenshots(const Options& options, const std::shared_ptr<media::QueuePlayer>& player,
+                const std::shared_ptr<media::PlayerItem>& item)
+{
+    int result = 0;
+    for (const auto& shot : options.screenshots) {
+        if (screenshot(shot, options, player, item) == 0) continue;
+        result = 1;
+        // A file that cannot be written concerns that picture alone, so the others still get their
+        // turn. A failed item has no more frames to give, which ends the run.
+        if (item->status() == media::PlayerItemStatus::Failed) break;
+    }
+    return result;
 }
 
 // Plays until the movie ends, the window is closed or the item fails. Only a failed item or a
@@ -158,7 +186,7 @@
 {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::cerr << "usage: play URL [--captions LANGUAGE] [--screenshot-at SECONDS FILE.png]\n";
+        std::cerr << "usage: play URL [--captions LANGUAGE] [--screenshot-at SECONDS FILE.png]...\n";
         return 2;
     }
     auto item = media::PlayerItem::withURL(options.url);
@@ -173,9 +201,8 @@
         return 1;
     }
     if (!options.captions.empty()) chooseCaptions(*item, options.captions);
-    // Zero counts as a screenshot time, so the first frame can be taken; the default of -1 leads
-    // to the window.
-    const int result = options.screenshotAt >= 0 ? screenshot(options, player, item) : playInWindow(player, item);
+    // Any picture asked for makes this a headless run; without one the movie plays in the window.
+    const int result = options.screenshots.empty() ? playInWindow(player, item) : screenshots(options, player, item);
     player->removeAllItems();
     return result;
 }
